Starting a game mode follows one rule: without a window opener nothing happens, otherwise the white flash comes first and then the play window. The game manager spells that rule out separately for the normal, daily, postcard and tower modes, flash timings included, so adjusting it means four matching changes. The normal mode's level check and the content of the restart, quit and leave dialogs are likewise mixed into the calls that open the windows. Please restructure this part so that the start rule exists once and choosing what to open is separate from opening it. Callers must notice no difference.

The four mode functions, OpenNormalGame, OpenDailyChallangeGame, OpenActivityChallangeGame and OpenTowerActivityGame, all begin with the same steps. Each returns when windowOpener is null, calls ShakeEffect(0.08f, 0.15f), and then hands an opening to OpenGameWindow. The sequence is a rule of the game, but the code states it four times, and nothing ties the four copies together.

The cost shows up when the rule changes. If somebody wants a longer flash, they have to find four pairs of bare literals and keep them equal. If they miss one, the code still compiles and one mode simply feels different from the others. The literals also carry no names, so a reader has to look up the parameters of ShakeEffect to learn which number is the stay time and which is the shake time.

OpenNormalGame has a second awkwardness. Its function body mixes the start sequence with a decision, namely whether the saved level can be played at all. That decision needs the level table, the save record, the record's normalGameLevel and a successful GetLevelItem lookup. It has nothing to do with flashing or with the opener, yet today it can only be read in between those two steps.

The three dialogs have a milder form of the same problem. OpenSecendConfirmaLevelIsReStartWindow, OpenSecendConfirmaQuitGameWindow and OpenConfirmWindow each describe a dialog's texts, callback and origin inside the argument of the call that opens it. I want those descriptions to stand next to the normal mode's decision, so that one group of functions says what is opened and the member functions only say when.

The central piece is a file-local template, startMode. It takes the opener and a callable that makes the opening. It returns at once for a null opener, calls ShakeEffect with two named constants, runs the callable, and opens the play window if the callable produced something. The constants keep the values 0.08f and 0.15f.

I pass a callable and not a finished opening because of the order of events. In OpenNormalGame the flash comes before the level check, and the comment above the function says so: the flash is seen even when no window follows. If the opening were an ordinary argument, the check would run before startMode is entered, and also when there is no opener at all. A missing level table is logged by the lookup, so even a log line could then appear where none appears today.

The postcard mode depends on the same order. OpenActivityChallangeGame logs the card and the piece after the flash and before the window opens. With the log call inside its callable, that position is kept, and a call without an opener still logs nothing. For cardID 3 and cardIndex 5 the present code flashes, logs "3   5" and opens Postcard(3, 5), and the new code does the same three things in the same order.

The callable's result goes into a std::optional<GameWindowOpening>. Only the normal mode needs the empty case, and the other three return a plain GameWindowOpening that converts implicitly. The alternative is a bool check passed beside the opening, but then every mode would need a check that is always true. An optional states directly that there may be nothing to open.

Take a save record whose levelID is not in the level table. Today OpenNormalGame flashes, evaluates the four conditions, finds that GetLevelItem gives nullptr and returns without opening a window. Under the new lines startMode flashes, normalOpening evaluates the same four conditions in the same order and returns std::nullopt, and OpenGameWindow is not called. The order of the conditions matters because each one guards the pointer that the next one dereferences, so I keep the chain and its comment intact.

For a mode without such a check, take OpenDailyChallangeGame("20220615"). At present it calls ShakeEffect(0.08f, 0.15f) and then OpenGameWindow with Daily("20220615"). The new version makes the same two calls with the same arguments. The day is still not looked up, so it still reaches the play window unchecked, as the comment above that function states. Adding a check there would be a change of behaviour and does not belong in this work.

Ownership needs a short look. The tower's info is a shared_ptr taken by value, and its callable captures it by reference and moves it into the opening. That is safe because startMode runs the callable before it returns and does not store it. The opening lives in a local variable for the duration of OpenGameWindow, much as the temporary does today, so an opener that wants to keep it has to copy it in both versions. One small difference is that startMode uses the pointer it was given for both calls, while the present code reads windowOpener again after the flash. This matters only if ShakeEffect itself replaces the opener, which is probably not something any opener does.

For the dialogs I add restartDialog, quitDialog and leaveDialog, each returning its filled opening structure. The null check stays in the member functions, so without an opener the callback is still discarded and never runs. I considered one generic function to open all three, but the dialogs go to two different methods of the opener with two different structures, and a pointer-to-member parameter would be harder to read than the check it replaces. I also do not merge the restart and quit builders: they share only their shape, and the quit dialog carries a mode where the restart dialog carries std::nullopt.

All of this belongs in the unnamed namespace beside silentDevice and not in the class. None of the helpers needs private state: the opener, the table and the record are passed in. ShellServices and the tests reach these operations through the existing member functions, whose signatures do not change. Since the helpers name std::function, std::shared_ptr and std::optional themselves, I include the matching standard headers directly.

Tests should pin the behaviour at the opener and not at the helpers. A recording GameWindowOpener can assert that each of the four modes yields one flash with 0.08f and 0.15f, followed by one opening of the right kind. Two further cases are worth holding down: a saved level missing from the table gives the flash and no opening, and a manager without an opener does nothing for any mode. For the dialogs, the text ids, the mode or origin, and a callback that runs when invoked are enough to show that the descriptions survive the move.

@@ -28,6 +28,9 @@
 #include "game/ui/SecondaryConfirmationWindow.h"
 #include "game/ui/SureConfirmationWindow.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace VantyrGame {
@@ -42,6 +45,65 @@
 engine::AudioDevice& silentDevice() {
     static engine::SilentAudio silent;
     return silent;
+}
+
+// The white flash that starts every game mode: how long it stays and how long it shakes.
+constexpr float kFlashStayTime = 0.08f;
+constexpr float kFlashShakeTime = 0.15f;
+
+// Starts a game mode: the white flash, then the play window on the opening that makeOpening
+// returns. makeOpening runs after the flash, and not at all without an opener. It may return an
+// empty optional, in which case the flash is all that happens.
+template <class MakeOpening>
+void startMode(GameWindowOpener* opener, const MakeOpening& makeOpening) {
+    if (opener == nullptr) {
+        return;
+    }
+    opener->ShakeEffect(kFlashStayTime, kFlashShakeTime);
+    const std::optional<Games::GameWindowOpening> opening = makeOpening();
+    if (opening) {
+        opener->OpenGameWindow(*opening);
+    }
+}
+
+// The opening of the normal game, or none when the saved level cannot be played.
+std::optional<Games::GameWindowOpening> normalOpening(const LevelCFGDataAsset* levels,
+                                                      const std::shared_ptr<GameDataAsset>& record) {
+    // The order matters: each test guards the pointer that the next one reads. A saved levelID
+    // missing from the table ends here too.
+    if (levels == nullptr || !record || !record->normalGameLevel ||
+        levels->GetLevelItem(record->normalGameLevel->levelID) == nullptr) {
+        return std::nullopt;
+    }
+    return Games::GameWindowOpening::Normal();
+}
+
+// The question before a level is restarted. It belongs to no particular mode.
+SecondaryConfirmationWindowOpening restartDialog(std::function<void()> onConfirm) {
+    return {.onConfirm = std::move(onConfirm),
+            .titleID = TextIds::RestartTitle,
+            .contentID = TextIds::RestartContent,
+            .confirmID = TextIds::Restart,
+            .fromMode = std::nullopt};
+}
+
+// The question before a game of the mode `type` is quit.
+SecondaryConfirmationWindowOpening quitDialog(std::function<void()> onConfirm, GameType type) {
+    return {.onConfirm = std::move(onConfirm),
+            .titleID = TextIds::QuitTitle,
+            .contentID = TextIds::QuitContent,
+            .confirmID = TextIds::Quit,
+            .fromMode = type};
+}
+
+// The question before a level is left. Leaving is the confirming choice, so onConfirm belongs to
+// the Leave button and Stay is the way back.
+SureConfirmationWindowOpening leaveDialog(std::function<void()> onConfirm, int from) {
+    return {.onConfirm = std::move(onConfirm),
+            .infoID = TextIds::LeaveLevel,
+            .confirmID = TextIds::Leave,
+            .quitID = TextIds::Stay,
+            .origin = from};
 }
 
 } // namespace
@@ -275,79 +337,45 @@
 // Opens the level stored in the save record, provided the level table still knows it. The shake
 // comes before that check, so it is seen even when no window follows.
 void GameManager::OpenNormalGame() {
-    if (windowOpener == nullptr) {
-        return;
-    }
-    windowOpener->ShakeEffect(0.08f, 0.15f);
-    const auto* levels = GetCFG<LevelCFGDataAsset>();
-    const auto record = dataMgr.GetSaveDataAsset<GameDataAsset>();
-    // The order matters: each test guards the pointer that the next one reads. A saved levelID
-    // missing from the table ends here too.
-    if (levels == nullptr || !record || !record->normalGameLevel ||
-        levels->GetLevelItem(record->normalGameLevel->levelID) == nullptr) {
-        return;
-    }
-    windowOpener->OpenGameWindow(Games::GameWindowOpening::Normal());
+    startMode(windowOpener, [this] {
+        return normalOpening(GetCFG<LevelCFGDataAsset>(), dataMgr.GetSaveDataAsset<GameDataAsset>());
+    });
 }
 
 // Unlike the normal game, the level is not looked up here; levelID goes to the play window
 // unchecked.
 void GameManager::OpenDailyChallangeGame(const std::string& levelID) {
-    if (windowOpener == nullptr) {
-        return;
-    }
-    windowOpener->ShakeEffect(0.08f, 0.15f);
-    windowOpener->OpenGameWindow(Games::GameWindowOpening::Daily(levelID));
+    startMode(windowOpener, [&levelID] { return Games::GameWindowOpening::Daily(levelID); });
 }
 
 void GameManager::OpenActivityChallangeGame(int cardID, int cardIndex) {
-    if (windowOpener == nullptr) {
-        return;
-    }
-    windowOpener->ShakeEffect(0.08f, 0.15f);
-    engine::log::info(std::to_string(cardID) + "   " + std::to_string(cardIndex));
-    windowOpener->OpenGameWindow(Games::GameWindowOpening::Postcard(cardID, cardIndex));
+    startMode(windowOpener, [cardID, cardIndex] {
+        engine::log::info(std::to_string(cardID) + "   " + std::to_string(cardIndex));
+        return Games::GameWindowOpening::Postcard(cardID, cardIndex);
+    });
 }
 
 void GameManager::OpenTowerActivityGame(std::shared_ptr<ActivityTowerDataInfo> info) {
-    if (windowOpener == nullptr) {
-        return;
-    }
-    windowOpener->ShakeEffect(0.08f, 0.15f);
-    windowOpener->OpenGameWindow(Games::GameWindowOpening::Tower(std::move(info)));
+    startMode(windowOpener, [&info] { return Games::GameWindowOpening::Tower(std::move(info)); });
 }
 
 // Without an opener, onClick is discarded and never runs, so a caller must not rely on it for
 // cleanup. The same holds for the two dialogs below.
 void GameManager::OpenSecendConfirmaLevelIsReStartWindow(std::function<void()> onClick) {
     if (windowOpener != nullptr) {
-        windowOpener->OpenSecondaryConfirmationWindow({.onConfirm = std::move(onClick),
-                                                       .titleID = TextIds::RestartTitle,
-                                                       .contentID = TextIds::RestartContent,
-                                                       .confirmID = TextIds::Restart,
-                                                       .fromMode = std::nullopt});
+        windowOpener->OpenSecondaryConfirmationWindow(restartDialog(std::move(onClick)));
     }
 }
 
 void GameManager::OpenSecendConfirmaQuitGameWindow(std::function<void()> onClick, GameType type) {
     if (windowOpener != nullptr) {
-        windowOpener->OpenSecondaryConfirmationWindow({.onConfirm = std::move(onClick),
-                                                       .titleID = TextIds::QuitTitle,
-                                                       .contentID = TextIds::QuitContent,
-                                                       .confirmID = TextIds::Quit,
-                                                       .fromMode = type});
+        windowOpener->OpenSecondaryConfirmationWindow(quitDialog(std::move(onClick), type));
     }
 }
 
 void GameManager::OpenConfirmWindow(std::function<void()> onclick, int from) {
     if (windowOpener != nullptr) {
-        // Leaving is the confirming choice, so onclick belongs to the Leave button and Stay is the
-        // way back.
-        windowOpener->OpenSureConfirmationWindow({.onConfirm = std::move(onclick),
-                                                  .infoID = TextIds::LeaveLevel,
-                                                  .confirmID = TextIds::Leave,
-                                                  .quitID = TextIds::Stay,
-                                                  .origin = from});
+        windowOpener->OpenSureConfirmationWindow(leaveDialog(std::move(onclick), from));
     }
 }
 
